`OnUnauthorized` can return while the handler it has just replaced is still running, or is about to run, on a requesting thread. The application passes an empty handler when it no longer wants these calls. A late 401 can then still call into objects that the application is about to free.

After `OnUnauthorized` returns, the replaced handler must not be running or start on any other thread. A handler that calls `OnUnauthorized` itself must not deadlock. Which handler a refused request reports to, and the token it receives, should stay as they are.

The expiry handler is one of three values that change after construction, and all three are guarded by `token_mu_`. When a request that carried a token gets a 401, the requesting thread copies `on_unauthorized_` under that mutex, releases it and calls the copy. Calling outside the lock is right, because a handler that calls `SetAuthToken` would otherwise deadlock on a non-recursive mutex.

The cost of that design falls on whoever replaces the handler. `OnUnauthorized` takes the same mutex, assigns the new value and returns. It knows nothing of copies that requesting threads have already taken. Such a copy may be in the middle of its call, or it may not have started yet, and either way it still runs the old function.

This matters because of what an empty handler is for. I know that the application installs a handler on its client and later passes `{}` to take it back. The handler probably captures the application object, so the natural reading of that call is that the object may be torn down afterwards. Today that reading is wrong, and a 401 at the wrong moment ends in a use after free.

Take a request that carried the token "a" and was answered with 401 on thread T1. T1 copies the handler and leaves the inner block. The main thread now calls `OnUnauthorized({})`, gets the mutex at once, clears the member and returns. T1 then calls its copy with "a", although the main thread has been told that the handler is gone. With the new code, T1 is recorded as a caller before it releases `token_mu_`, so the main thread swaps the handler out and then blocks until T1's call has returned.

The codebase already has a model for this promise. `Context::Registration` documents that its destructor waits when the callback is running on another thread, so that whatever the callback touches may be freed right after. I want the expiry handler to give the same guarantee, since it is the same kind of callback with the same kind of lifetime problem.

The simplest alternative is to hold `token_mu_` during the call, but the existing comment rules that out. A recursive mutex would not help much either: it would let the handler call back into the client, but every other request would stall on reading its token while a slow handler runs. Another option is to skip the call if the handler has changed since it was copied. That still leaves a window between the check and the call, and it would lose the report of a genuine 401.

So I count calls instead. `OnUnauthorized` wraps a non-empty handler in a `CountedHandler`, which carries a shared `HandlerCalls` next to the function. The wrapper is stored in the existing `std::function` member, and `target<CountedHandler>()` gets it back, so the class needs no new member. An empty handler is stored unwrapped, which keeps the `if (handler)` test meaningful.

The order of the steps is what makes this correct. A requesting thread copies the handler and registers its call within a single hold of `token_mu_`, and the swap in `OnUnauthorized` takes the same mutex. A request therefore either registers before the swap, in which case it is waited for, or it locks after the swap and sees the new handler. No 401 is dropped in between, and no copy of the old handler escapes the count.

A handler may replace or clear itself, and a plain counter would then make it wait for its own end. For that reason `HandlerCalls` stores thread ids rather than a number. If T1 is the only caller and calls `OnUnauthorized({})` from inside the handler, the list holds just T1's id, the wait condition is already true and the call returns. If a handler sends another request that is refused too, the same id appears twice, and each `Leave` erases one entry. Two threads inside the same handler that both clear it do not block each other: the first one swaps it out and waits, while the second one finds an empty handler and has nothing to wait for.

The registration is an object with a destructor, so the count goes down even if a handler throws. I declare it before the local copy of the handler, which means it is destroyed after that copy. Anything captured by value in the copy is therefore gone as well before a waiting thread continues. Each call still runs on its own copy of the function, as it does now, so a handler with mutable captures does not suddenly share them between threads. The replaced function is now also destroyed outside `token_mu_`, so the destructor of a captured object can safely use the client.

There is one new obligation for callers: `OnUnauthorized` can now block. A caller that holds a lock which the handler also needs would deadlock, and so would a handler that waits for the very thread that is replacing it. I still have to check that the application's teardown does neither. The wait happens with `token_mu_` released, so other requests and the other setters carry on meanwhile.

A test should park a handler on a latch, let a 401 reach it from a second thread, call `OnUnauthorized({})` on a third thread, and check that this call returns only after the latch opens. A second test should clear the handler from within itself and finish without hanging. A third should replace the handler with another one and check that the next refused request reports its token to the new handler only.

@@ -3,14 +3,78 @@
  * builds the URL and headers, hands the request to the exchange step, which applies the limits and
  * reports a refused token, and then sorts the answer by status before decoding it. The token, the
  * bound context and the expiry handler are the state that changes after construction; each is
- * copied out under one mutex, so the lock is never held during network traffic.
+ * copied out under one mutex, so the lock is never held during network traffic. Replacing the
+ * expiry handler also waits for the calls of the old one that other threads have begun.
  */
 #include "api/client.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/log.h"
 
 namespace api {
+
+namespace {
+
+// The calls of one expiry handler that are in progress, each by the thread it runs on.
+class HandlerCalls {
+ public:
+  void Enter() {
+    std::lock_guard lock(mu_);
+    callers_.push_back(std::this_thread::get_id());
+  }
+  void Leave() {
+    std::lock_guard lock(mu_);
+    callers_.erase(std::ranges::find(callers_, std::this_thread::get_id()));
+    changed_.notify_all();
+  }
+  // Blocks until no other thread is in a call. This thread's own calls do not count: a handler
+  // that replaces itself would otherwise wait for its own end.
+  void WaitForOthers() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this, self = std::this_thread::get_id()] {
+      return std::ranges::all_of(callers_, [self](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::thread::id> callers_;  // guarded by mu_
+};
+
+// What on_unauthorized_ holds when it is not empty: the handler and the record of its calls,
+// which all copies share.
+struct CountedHandler {
+  Client::UnauthorizedHandler handler;
+  std::shared_ptr<HandlerCalls> calls = std::make_shared<HandlerCalls>();
+  void operator()(const std::string& refused_token) const { handler(refused_token); }
+};
+
+// Keeps one call on record from Begin until the end of the scope.
+class CallInProgress {
+ public:
+  CallInProgress() = default;
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+  ~CallInProgress() {
+    if (calls_)
+      calls_->Leave();
+  }
+  void Begin(std::shared_ptr<HandlerCalls> calls) {
+    calls->Enter();
+    calls_ = std::move(calls);
+  }
+
+ private:
+  std::shared_ptr<HandlerCalls> calls_;
+};
+
+}  // namespace
 
 Client::Client(std::string base_url, std::shared_ptr<const net::HttpClient> http,
                RequestLimits limits)
@@ -27,8 +91,16 @@
 }
 
 void Client::OnUnauthorized(UnauthorizedHandler handler) {
-  std::lock_guard lock(token_mu_);
-  on_unauthorized_ = std::move(handler);
+  if (handler)
+    handler = CountedHandler{std::move(handler)};
+  {
+    std::lock_guard lock(token_mu_);
+    on_unauthorized_.swap(handler);
+  }
+  // `handler` is now the replaced one. Once its calls on other threads have returned, the caller
+  // may free whatever it touches.
+  if (const auto* replaced = handler.target<CountedHandler>())
+    replaced->calls->WaitForOthers();
 }
 
 std::string Client::token() const {
@@ -57,10 +129,14 @@
   if (response && response->status == 401 && !auth.empty()) {
     // Copied under the lock but called after its release: std::mutex is not recursive, so a
     // handler calling SetAuthToken would otherwise deadlock.
+    CallInProgress call;  // declared first, so that it ends after the copy below is destroyed
     UnauthorizedHandler handler;
     {
       std::lock_guard lock(token_mu_);
       handler = on_unauthorized_;
+      // Recorded under the same lock, so OnUnauthorized cannot miss a copy already taken.
+      if (const auto* counted = handler.target<CountedHandler>())
+        call.Begin(counted->calls);
     }
     if (handler)
       handler(auth);
